Seams allows an After hook to throw. When it throws at "SemaphoreLock", "FileLock" or "TextFrom", the object is already complete, but its caller sees a failed constructor and never destroys it, so whatever it holds leaks. A test that injects such a failure then blames the library for a leak that the test support caused. The finished object should be cleaned up, without reporting "~SemaphoreLock" or "~FileLock", and the hook's exception should still reach the caller.

The three constructor replacements for CReadWriteLock_smph, CReadWriteLock_file and CTOOString hand their work to PassThrough as a service that builds the object in the caller's storage. By the contract of Seams, After runs once that service has returned, and it may throw. At that moment the object is complete, yet the exception leaves through the replaced constructor. C++ never runs the destructor of an object whose constructor threw, so the caller leaves the object behind and nobody else knows about it.

Suppose After throws at "SemaphoreLock" for key 7. Under the present lines, new (object) WatchedSemaphoreLock(7) has finished, the exception goes to the caller, and the destructor never runs. With "TextFrom" and a text of a hundred characters, the CTOOString has already copied the text into its std::string, and that heap memory is lost. Under the new lines, isMade is true in both cases, so the object is destroyed in place and the same exception continues to the caller. If Before throws for key 7 instead, isMade is still false and no destructor runs, which is right because the storage holds no object yet. The same holds when the constructor itself throws.

I put this into a separate helper, PassConstruction, and not into PassThrough. PassThrough also serves plain functions and the destructors of the watched locks, where nothing has to be undone. Catching the exception inside each service lambda would not help either, because After runs only when the lambda is done. The helper takes the type to destroy as a template argument: the two watched subclasses for the locks, and CTOOString for the text. A CTOODateTime made of the present moment owns nothing, so "Now" needs no such care.

The cleanup must not look like an ordinary end of a lock. The destructor of WatchedSemaphoreLock reports "~SemaphoreLock" through PassThrough, and the file lock reports "~FileLock" in the same way. From the caller's side that lock never existed, so I hold a Within while destroying the object, which should keep these hooks quiet. Seams also watches "~CTOOString", probably with its own state, so a hook may still see that call when a string or a file lock's folder is destroyed. This needs a check, but it is a real destructor call, and hooks already must not throw there.

A test should let After throw once at each of the three names, and expect that exception at the caller and no "~SemaphoreLock" or "~FileLock" among the calls, even with NoteDestructors set. For "TextFrom" it should use a text too long for the string's internal buffer, so that a leak checker can notice a missing destructor. A companion case with Before throwing should pin down that nothing is destroyed when nothing was made. Without a throwing hook, the names, the texts and the object passed along stay as they are.

@@ -72,6 +72,26 @@
   }
 }
 
+// PassThrough for a constructor: `make` builds a T in the storage at `object`. The caller never
+// destroys an object whose constructor threw, so if After throws, the finished T is destroyed here.
+template <typename T, typename Make>
+void PassConstruction(char const* name, std::string const& text, void* object, Make make) {
+  bool isMade = false;
+  try {
+    PassThrough(name, text, object, [&] {
+      make();
+      isMade = true;
+    });
+  } catch (...) {
+    if (isMade) {
+      // For the caller the object never was, so a watched lock does not report its end.
+      Within const within;
+      static_cast<T*>(object)->~T();
+    }
+    throw;
+  }
+}
+
 // The locks that the library makes, with an eye on their ends.
 
 class WatchedSemaphoreLock : public IPC::CReadWriteLock_smph {
@@ -182,17 +202,18 @@
 void _ZN3IPC19CReadWriteLock_smphC1Ei(void* object, int key) {
   // No real constructor is looked up. The subclass is built in the caller's storage, and its
   // overriding destructor then reports the lock's end.
-  PassThrough("SemaphoreLock", std::to_string(key), object,
-              [&] { new (object) WatchedSemaphoreLock(key); });
+  PassConstruction<WatchedSemaphoreLock>("SemaphoreLock", std::to_string(key), object,
+                                         [&] { new (object) WatchedSemaphoreLock(key); });
 }
 
 void _ZN3IPC19CReadWriteLock_fileC1EPKc(void* object, char const* path) {
-  PassThrough("FileLock", OrEmpty(path), object, [&] { new (object) WatchedFileLock(path); });
+  PassConstruction<WatchedFileLock>("FileLock", OrEmpty(path), object,
+                                    [&] { new (object) WatchedFileLock(path); });
 }
 
 void _ZN10CTOOStringC1EPKc(void* object, char const* text) {
   static auto* const real = NextSymbol<void(void*, char const*)>("_ZN10CTOOStringC1EPKc");
-  PassThrough("TextFrom", OrEmpty(text), object, [&] { real(object, text); });
+  PassConstruction<CTOOString>("TextFrom", OrEmpty(text), object, [&] { real(object, text); });
 }
 
 void _ZN12CTOODateTimeC1Eb(void* object, bool now) {
